The desktop session test says that a second session finds again what the first one left, but its checks would also pass without that. The script font size of 15 proves nothing if the preferences already hold 15 when the run starts. The camera is recognised only by its name and status text. Start the run from a known, different font size in the stored preferences. Then show that the first session's camera object is gone, that the restored camera is the same model and connects again, and that the settings dialog shows the saved size.

The purpose of this test is the restart: a first session leaves a camera and a preference behind, and a second one has to find both. I therefore ask of each check in the second half whether it can fail when the restart is broken. For two of them the answer is not a clear yes.

The first weak spot is the font size. initTestCase calls only wipeStorage, and that helper destroys the database manager and removes the main.db file. It does not touch the preferences, which live in a separate settings store. The first session therefore begins with whatever script font size the store or the program's default provides, and the test never looks at that value before it sets 15.

Take a store that already holds 15 when the run starts, which can happen when a run is given a home folder that was used before. Suppose also that Save closes the dialog but writes nothing. Under the present lines the spin box is set to 15, the dialog closes and the value is lost. The second session puts 3 in memory and reloads, the old 15 comes back, and the test passes with a broken Save.

With the new lines, the same start first overwrites the stored 15 with 14. The dialog must then open showing 14, and the test sets 15. If Save stores nothing, the reload brings back 14 instead of 15, so the existing expectation that 15 comes back from disk fails. When Save works, the store goes from 14 to 15 and the reload gives 15.

I set the starting size through GlobalSettings and call saveSettings, because an in-memory value alone would not be enough. With only the property changed, the dialog would show 14, but the file could still hold an old 15 for the reload to find. The stored value is what has to be known. Removing the settings file by hand is the other possibility, but it needs the location of the store and would still leave the default unknown to the test.

I choose 14 because it differs both from the 15 saved in the first session and from the 3 that the second session puts in memory before it reloads. Each of the three values then points to one source: 14 means that Save was lost, 3 means that the reload did nothing, and 15 is the right answer. The spin box accepts 15 today, so its range probably includes 14 as well.

The second weak spot is the camera. The new window is checked for the name "Virtual Camera" and the status "Disconnected", and the first session ends with exactly these two texts in its own table. The camera list model exists once per process, so a camera object that outlived the first window and stayed listed would satisfy both comparisons without anything being read from storage.

To rule that out I keep a QPointer to the first session's camera, declared before the inner block so that it outlives the first window. After the block it has to become null. The main window is documented to delete its listed cameras, so this holds in the program as it stands. I use QTRY_VERIFY instead of a plain QVERIFY because it also passes if the deletion goes through the event loop, and the check needs the object gone before the second window exists, not at one exact instant.

Matching texts also say little about what was restored. A row can carry the right name while the object behind it belongs to a different model. I remember constructedModelId from the first session and compare it with that of the second session's camera. The stored map contains the model id and the camera is rebuilt from it, so the two ids must be equal.

The check closest to what a user wants is that the restored camera can be used. The second session therefore selects the row, connects, waits for "Connected" and disconnects again. These are the steps that the first session already performs on the same kind of camera, so they ask for no new behaviour. I leave recording out of the second session, since the first one covers it and it has no bearing on the restart.

Both sessions now need the same click on the first row and the same connect sequence, so I move them into two small functions in the anonymous namespace. The checks stay as strict as they are: Connect must be enabled, the status must read "Connecting" straight after the click, and "Connected" is polled for up to kModalWaitMs. Copying the sequence would leave two versions of a timing-sensitive step that could drift apart.

There is one trap in this. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside the connect helper would let the session carry on with an unconnected camera. Both call sites therefore test QTest::currentTestFailed and return. The row helper avoids the matter by returning window->currentCamera(), and the caller verifies that pointer.

Opening the settings dialog also happens twice now, so it gets a helper that triggers the action and returns the dialog only once it is exposed. In the second session the dialog must show 15, which covers the last step from the reloaded preference to what the user sees. I close it with reject so that this visit stores nothing.

Some comments have to follow. The file header speaks of empty storage and the class comment of an empty home folder, and neither is accurate once a font size is stored before the first session. Both should say that the run starts without cameras, and the header should also name the known font size and what the second session now verifies. As for what the test pins down, it should fail when Save does not reach the disk, when the old camera object survives its window, when the restored model differs, or when the restored camera does not connect.

@@ -1,10 +1,11 @@
 /*
- * Runs two main-window sessions against the xcb platform, starting from empty storage. The first
- * session adds the virtual camera through the model choice and its options page, connects it from
- * its table row, and records and stops from its controls. It also saves a script font size in the
- * settings dialog. The second session reloads the settings and builds a new window to find the
- * same camera, disconnected. Screenshots of the window and the controls go to the test's output
- * folder.
+ * Runs two main-window sessions against the xcb platform, starting without cameras and with a
+ * known script font size. The first session adds the virtual camera through the model choice and
+ * its options page, connects it from its table row, and records and stops from its controls. It
+ * also saves another script font size in the settings dialog. The second session reloads the
+ * settings and builds a new window to find the same camera, disconnected, to connect it again,
+ * and to find the saved size in the settings dialog. Screenshots of the window and the controls
+ * go to the test's output folder.
  */
 #include "kxtest.h"
 
@@ -19,7 +20,7 @@
 
 using namespace desktoptest;
 
-// A user's first two sessions on a real X server, starting from an empty home folder: add the
+// A user's first two sessions on a real X server, starting without any camera: add the
 // virtual camera, connect it, record from its controls, change a preference, and find both
 // again after a restart. Leaves screenshots of the main window and the controls in its output folder.
 class TestDesktopSession : public QObject
@@ -29,7 +30,14 @@
 private slots:
     // Wiping both before and after means the first session starts with no cameras and the run
     // leaves none behind.
-    void initTestCase() { wipeStorage(); }
+    void initTestCase()
+    {
+        wipeStorage();
+        // The store holds a size other than the one the first session saves, so that finding
+        // the saved one later proves the save.
+        GlobalSettings::instance()->set_scriptFontSize(14);
+        GlobalSettings::instance()->saveSettings();
+    }
     void cleanupTestCase() { wipeStorage(); }
     void firstAndSecondSession();
 };
@@ -59,12 +67,45 @@
     QVERIFY2(widget->grab().save(path), qPrintable(path));
 }
 
+// Clicks the centre of the first row to make it current, which enables Connect; returns the
+// camera of that row, or null.
+AbstractCamera* pickFirstCamera(MainWindow* window)
+{
+    QTableView* view = table(window);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      view->visualRect(view->model()->index(0, 0)).center());
+    return window->currentCamera();
+}
+
+// Connects the current camera with the button. A failed check ends only this function: the
+// caller looks at QTest::currentTestFailed().
+void connectCurrentCamera(MainWindow* window)
+{
+    QVERIFY(button(window, "btnConnectToCamera")->isEnabled());
+    QTest::mouseClick(button(window, "btnConnectToCamera"), Qt::LeftButton);
+    // The status changes to Connecting during the click; Connected comes later, so it is
+    // polled.
+    QCOMPARE(status(window), QString("Connecting"));
+    QTRY_COMPARE_WITH_TIMEOUT(status(window), QString("Connected"), kModalWaitMs);
+}
+
+// Opens the settings dialog from its action; null when it does not appear.
+SettingsDialog* openSettings(MainWindow* window)
+{
+    window->findChild<QAction*>("actionSettings")->trigger();
+    auto* dialog = window->findChild<SettingsDialog*>();
+    return dialog && QTest::qWaitForWindowExposed(dialog) ? dialog : nullptr;
+}
+
 } // namespace
 
 void TestDesktopSession::firstAndSecondSession()
 {
     // Keys and windows here must go through X, so any other platform fails at once.
     QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
+    // The first session's camera and its model, for the checks after the restart.
+    QPointer<AbstractCamera> firstCamera;
+    CameraModel::ModelId firstModel{};
     {
         MainWindow window;
         window.show();
@@ -84,19 +125,14 @@
         QCOMPARE(status(&window), QString("Disconnected"));
 
         // Connect it; the status column follows the camera.
-        QTableView* view = table(&window);
-        // Clicks the centre of the first row to make it current, which enables Connect.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          view->visualRect(view->model()->index(0, 0)).center());
-        QVERIFY(button(&window, "btnConnectToCamera")->isEnabled());
-        QTest::mouseClick(button(&window, "btnConnectToCamera"), Qt::LeftButton);
-        // The status changes to Connecting during the click; Connected comes later, so it is
-        // polled.
-        QCOMPARE(status(&window), QString("Connecting"));
-        QTRY_COMPARE_WITH_TIMEOUT(status(&window), QString("Connected"), kModalWaitMs);
+        AbstractCamera* camera = pickFirstCamera(&window);
+        QVERIFY(camera);
+        firstCamera = camera;
+        firstModel = camera->constructedModelId();
+        connectCurrentCamera(&window);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(button(&window, "btnControlCamera")->isEnabled());
-        AbstractCamera* camera = window.currentCamera();
-        QVERIFY(camera);
 
         // Its controls: record and stop.
         QTest::mouseClick(button(&window, "btnControlCamera"), Qt::LeftButton);
@@ -126,17 +162,21 @@
         QTRY_VERIFY(!pageButton(controls, "Record")->isEnabled());
 
         // A preference changed in the settings dialog.
-        window.findChild<QAction*>("actionSettings")->trigger();
-        auto* settings = window.findChild<SettingsDialog*>();
+        SettingsDialog* settings = openSettings(&window);
         QVERIFY(settings);
-        QVERIFY(QTest::qWaitForWindowExposed(settings));
-        settings->findChild<QSpinBox*>("edtScriptFontSize")->setValue(15);
+        auto* fontSize = settings->findChild<QSpinBox*>("edtScriptFontSize");
+        // The size stored by initTestCase: 15 is a change.
+        QCOMPARE(fontSize->value(), 14);
+        fontSize->setValue(15);
         QTest::mouseClick(settings->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Save),
                           Qt::LeftButton);
         // Save closes the dialog during the click.
         QVERIFY(!settings->isVisible());
         window.close();
     }
+
+    // The first window's camera goes with it, so the next window cannot list the same object.
+    QTRY_VERIFY(firstCamera.isNull());
 
     // Second session: the camera and the preference are read back from disk.
     GlobalSettings* settings = GlobalSettings::instance();
@@ -152,6 +192,22 @@
     QCOMPARE(table(&window)->model()->rowCount(), 1);
     QCOMPARE(table(&window)->model()->index(0, 0).data().toString(), QString("Virtual Camera"));
     QCOMPARE(status(&window), QString("Disconnected"));
+
+    // It is a camera of the same model, and it connects as it did in the first session.
+    AbstractCamera* camera = pickFirstCamera(&window);
+    QVERIFY(camera);
+    QCOMPARE(camera->constructedModelId(), firstModel);
+    connectCurrentCamera(&window);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(button(&window, "btnDisconnectFromCamera"), Qt::LeftButton);
+    QCOMPARE(status(&window), QString("Disconnected"));
+
+    // The settings dialog shows the saved size; leaving it without Save stores nothing.
+    SettingsDialog* dialog = openSettings(&window);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->findChild<QSpinBox*>("edtScriptFontSize")->value(), 15);
+    dialog->reject();
 }
 
 KX_TEST_MAIN(TestDesktopSession)
